An officer can name a user-defined employee field exactly like a column that already exists, for instance "职务", or give two such fields the same name. The stores then show columns with identical captions, and nobody can tell which is which in a grid, an export or an error message that names the field. When a user-defined field's caption matches the label of a fixed employee or employment column, or of another user-defined field, the column should show its field name in brackets after the caption, like "职务(S1)". Unique captions, the saved captions and the field names stay as they are.

The loop in AddEmployeeFields takes the text from TEmployeeCaptions::Caption(i) and passes it straight to AddField as the display label. The only thing it asks about the caption is whether it is empty, which decides whether the column is visible. Nothing compares the caption with the labels declared in the same function or with the other seventeen user-defined captions.

That matters because the display label is what people see. If position 0 is captioned "职务", the field S1 gets the label "职务", which is also the label of DutyName in the employment table. TEmponSet and TEmpoffSet declare both blocks, so their grids can hold two columns headed "职务". The text checks also name a value by the display label of its field, so a "太长" message for such a value does not say which of the two columns is too long.

The ambiguity is best resolved where the label is handed to the data set. Refusing the name on the option page would leave captions that are already saved as they are, and that page would need to know the fixed labels, which live here. Changing what TEmployeeCaptions returns would mix the officer's own text with a display decision. So the saved caption stays as typed, and only the column's label is extended.

The suffix is the field name in brackets, giving "职务(S1)". The name is stable, it is unique among the eighteen positions, and it is what the statements and stored layouts probably know the field by. A running number would say nothing about which field is meant, and it would shift whenever another caption changes. I use ASCII brackets, as the existing "(NUL)" message does.

When two user-defined fields share a caption, I mark both rather than only the later one. If only the second carried a suffix, the plain first one would look like the real column and the reader would still have to guess. Marking both also treats the positions alike. With a fixed column the case is different: the fixed label stays as it is and only the user-defined field is marked.

The comparison should follow what a reader perceives, so I compare simplified, case-folded text. "qq " and "QQ" therefore count as the same caption. The key serves the comparison only: the label keeps the spelling that was typed, with the suffix after it.

A column without a label shows its column name, because TField::DisplayLabel falls back to it. I apply the same fallback to the keys. A fixed column with an empty label, such as JoutId, reserves its name, and a user-defined field without a caption reserves its own. If S1 is captioned "S2" while S2 is unnamed, S1 becomes "S2(S1)". The unnamed field itself is never marked, since its caption must stay empty for the field to remain hidden.

One round of marking is not quite enough. Suppose S3 and S4 are both "特长" and S5 is literally "特长(S3)". The first round produces "特长(S3)" and "特长(S4)", and now S5 matches S3. So I repeat the search until it finds no unmarked clash, and S5 ends as "特长(S3)(S5)". Each round marks at least one more position and a marked position is never marked again, so the loop ends. Two marked captions cannot be equal because their suffixes differ.

The reserved labels come from the three spec tables, so a column added to a table later is covered without further work. Age and the two department lookups are not labelled from the tables. Age has its caption written twice in AddEmployeeFields, once for the calculated field and once for the plain one, so I give it one constant that both declarations and the reserved list use.

TDeptIdField labels the path "所在部门" and the name "部门名称". I hold those two texts as constants as well, and AddEmploymentFields sets them on PathFld() and NameFld(). The texts are the same as those the class documents, so nothing changes on screen, and the reserved list cannot drift away from what the two fields show. I leave the label of the code field to TDeptIdField. It is probably the "部门编码" of the spec table, which is reserved in any case, but that is worth checking.

The employment labels are reserved even in a store that never calls AddEmploymentFields, as TEmployeeSet does not. Otherwise the same field would read "职务" in one window and "职务(S1)" in another, which would be a new source of confusion. One rule for every store is easier to explain. Columns that a single store declares on its own are outside this function's knowledge, and I do not try to guess them.

To put values on it: with S1 captioned "职务" and S2 captioned "血糖", the present loop gives the labels "职务" and "血糖". The new one gives "职务(S1)" and "血糖", because only the first key is reserved. With S1 captioned "年龄", the present label equals that of Age, and the new label is "年龄(S1)". In each case the field name, kind, size and visibility passed to AddField are the same as before, since visibility still depends only on whether the caption is empty and marking never empties or fills one.

Callers notice only the longer label, and only when there is a clash. RegisterColumnsWithNamedFields works with field names, so the leading columns of both registers do not change. If some import matches column headings against captions, it would meet "职务(S1)" in a file exported after such a clash. That still has to be checked, although two identical headings could not have been matched reliably either.

A test should set captions through SetCaption, call AddEmployeeFields on an empty TDataSet and look at DisplayLabel. It should pin a clash with an employee label, one with an employment label without AddEmploymentFields, one with Age in both of its forms, and two equal user-defined captions. The chained "特长(S3)" case and a clash that differs only in letter case or outer spaces deserve a check each. It should also confirm that a unique caption comes through untouched, that an unnamed field stays hidden, and that Caption still returns the text as it was set.

@@ -5,6 +5,8 @@
  * blocks. TTextLimits sizes each text column from the employee or empjoin table. The Read and
  * Write functions look fields up by the names the Add functions declare. RegisterColumns and
  * WrittenColumns list what the registers show by default and what the employee statements write.
+ * A user-defined field whose caption another column already goes by shows its field name after the
+ * caption, so that no two of the columns declared here read alike.
  */
 #include "personnel/TEmployeeFields.h"
 
@@ -27,6 +29,8 @@
     const char* name;
     TFieldKind kind;
     // UTF-8 caption for the column. An empty label, as for JoutId, gives a field with no caption.
+    // Every label is reserved: a user-defined field with the same caption is marked with its field
+    // name (UserCaptions).
     const char* label;
     // False hides the column from the default view, but the field still exists and is copied. Id,
     // JoutId and the memo texts are declared hidden.
@@ -76,6 +80,85 @@
     {"DutyName", TFieldKind::WideString, "职务", true},
 };
 
+// The captions of the fixed columns that are not labelled from the tables: Age, and the two
+// department lookups of TDeptIdField. They are reserved like the labels of the tables.
+const char* const kAgeLabel = "年龄";
+const char* const kDeptPathLabel = "所在部门";
+const char* const kDeptNameLabel = "部门名称";
+
+// What captions are compared by. Letter case and outer spaces do not count, since a reader would
+// not tell such captions apart: "qq " and "QQ" have the same key.
+QString CaptionKey(const QString& caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The keys of all reserved captions. Those of empjoin are among them for every store, so that a
+// user-defined field reads the same in a store without the employment columns.
+const QStringList& FixedCaptionKeys()
+{
+    static const QStringList keys = [] {
+        QStringList k;
+        for (const char* label : {kAgeLabel, kDeptPathLabel, kDeptNameLabel})
+            k << CaptionKey(QString::fromUtf8(label));
+        const auto reserve = [&k](const FieldSpec& f) {
+            // A column without a label shows its name (TField::DisplayLabel).
+            const char* shown = *f.label ? f.label : f.name;
+            k << CaptionKey(QString::fromUtf8(shown));
+        };
+        for (const FieldSpec& f : kHead)
+            reserve(f);
+        for (const FieldSpec& f : kMiddle)
+            reserve(f);
+        for (const FieldSpec& f : kEmployment)
+            reserve(f);
+        return k;
+    }();
+    return keys;
+}
+
+// The captions of the user-defined fields by position, as their columns show them. A caption that
+// a fixed column or another user-defined field goes by gets the field name added: "职务" for S1
+// becomes "职务(S1)". Of two user-defined fields with one caption both are marked. An unnamed
+// field keeps its empty caption.
+QStringList UserCaptions()
+{
+    QStringList captions;
+    QStringList keys;
+    for (int i = 0; i < TEmployeeCaptions::kCount; ++i) {
+        const QString caption = TEmployeeCaptions::Caption(i);
+        captions << caption;
+        // An unnamed field goes by its field name, as a fixed column without a label does.
+        keys << CaptionKey(caption.isEmpty() ? TEmployeeCaptions::FieldName(i) : caption);
+    }
+
+    bool marked[TEmployeeCaptions::kCount] = {};
+    const auto clashing = [&] {
+        QList<int> found;
+        for (int i = 0; i < TEmployeeCaptions::kCount; ++i) {
+            if (captions.at(i).isEmpty() || marked[i])
+                continue;
+            if (FixedCaptionKeys().contains(keys.at(i)) || keys.count(keys.at(i)) > 1)
+                found << i;
+        }
+        return found;
+    };
+
+    // A marked caption can equal one that was typed with the brackets, so the search is repeated
+    // until nothing clashes. Each round marks at least one more field, and two marked captions
+    // always differ in their field names, so it ends.
+    for (;;) {
+        const QList<int> found = clashing();
+        if (found.isEmpty())
+            return captions;
+        for (const int i : found) {
+            captions[i] += QStringLiteral("(%1)").arg(TEmployeeCaptions::FieldName(i));
+            keys[i] = CaptionKey(captions.at(i));
+            marked[i] = true;
+        }
+    }
+}
+
 // A text field is as long as its column of the table.
 int SizeOf(TFieldKind kind, const char* table, const QString& name)
 {
@@ -117,7 +200,7 @@
         Add(ds, f, "employee");
     if (calculatedAge) {
         ds.AddCalcField(
-            TFieldKind::Integer, QStringLiteral("Age"), QStringLiteral("年龄"), [](const TDataSet& set, int row) {
+            TFieldKind::Integer, QStringLiteral("Age"), QString::fromUtf8(kAgeLabel), [](const TDataSet& set, int row) {
                 // Reads the given row's raw value by index rather than the current record, since
                 // the calculation is asked for an arbitrary row.
                 const QVariant birthday = set.Value(row, set.FieldByName(QStringLiteral("Birthday"))->Index());
@@ -129,17 +212,19 @@
             });
     } else {
         // Without the calculation, Age is a plain integer field that the store's query fills.
-        ds.AddField(TFieldKind::Integer, QStringLiteral("Age"), -1, true, QStringLiteral("年龄"));
+        ds.AddField(TFieldKind::Integer, QStringLiteral("Age"), -1, true, QString::fromUtf8(kAgeLabel));
     }
     for (const FieldSpec& f : kMiddle)
         Add(ds, f, "employee");
+    // Taken for all positions at once, since whether a caption is unique depends on the others.
+    const QStringList captions = UserCaptions();
     for (int i = 0; i < TEmployeeCaptions::kCount; ++i) {
         // Positions 0..11 are text, 12..14 are float and the rest are dates. For example, position
         // 13 is Float and 16 is Date, matching the S, F and D arrays that ReadEmployee fills.
         const TFieldKind kind = i < 12 ? TFieldKind::WideString : i < 15 ? TFieldKind::Float : TFieldKind::Date;
         const QString name = TEmployeeCaptions::FieldName(i);
         // A user-defined field shows (grids, exports, default templates) once the option page names it.
-        const QString caption = TEmployeeCaptions::Caption(i);
+        const QString& caption = captions.at(i);
         // Float and Date positions get size -1 from SizeOf. An empty caption hides the field but
         // still declares it.
         ds.AddField(kind, name, SizeOf(kind, "employee", name), !caption.isEmpty(), caption);
@@ -159,6 +244,9 @@
         // The department shows as its path (所在部门); the code stays a column to choose.
         const TDeptIdField dept(ds, QStringLiteral("DutyDeptPath"), QStringLiteral("DutyDeptName"),
                                 QStringLiteral("DutyDeptId"));
+        // The lookups show the captions that FixedCaptionKeys reserves for them.
+        dept.PathFld()->SetDisplayLabel(QString::fromUtf8(kDeptPathLabel));
+        dept.NameFld()->SetDisplayLabel(QString::fromUtf8(kDeptNameLabel));
         // Only the code field is hidden here. The path and name fields keep whatever visibility
         // TDeptIdField gives them.
         dept.CodeFld()->SetVisible(false);
